The maze tests bring both tokens of `TMaze6` to the goal only with the `a16` flag clear at the start. Please also cover the hand-over being held back when `a16` is set before the tokens arrive or just after, so a broken gate gets noticed.

`TheHandOverRunsOnceAfterTheSecondArrival` drags `mc2` and then `mc1` to the goal, waits 100 ms, expects `a16` to be still clear, and waits another 150 ms for the hand-over. It starts from a fresh `MazeWorld` and never sets `a16` itself, so it follows only the open path. The `TMaze6` row probably gates its hand-over with `!a16`, and a gate entry with a leading `!` means that the flag must not hold. If the puzzle ignored that entry, this test would behave the same.

The maze's contract puts the check `checkDelayMs` after a token gets in, and that check covers both the tokens and the gate flags. So there are two moments worth pinning: `a16` set before the drags, and `a16` set once both tokens are in but before the delayed check. The second one catches an implementation that reads the gate on arrival and only delays the steps. I loop over a bool for the two, since everything else is identical. The existing expectation that `a16` is still clear 100 ms after the drags tells me that the check has not run when the drags return, so setting the flag at that point is early enough.

Both tests need the same two paths, and a second copy could drift from the first. I move them into `MazeWorld` as `bothIn`, next to `drag`, with the same points and the same order. A new row with another gate would also work, but it would need more setup to test the same rule.

With `early` false, the new test brings both tokens in, asserts `in(1)` and `in(2)`, sets `a16` and waits 250 ms. It then expects `ads()` to be 0 and the room to be still on `hub`, the label of its first frame. With `early` true the expected values are the same. The assertion on both tokens matters, because otherwise a failed drag would also give 0 interstitials and pass for the wrong reason. I do not test what happens if `a16` is cleared later.

@@ -80,6 +80,11 @@
     for (auto p : path) glide(st(p.x, p.y));
     if (release) up();
   }
+  // Brings both tokens of the phone's maze to their goal, their paths clean.
+  void bothIn() {
+    drag("mc2", {{340, 120}, {200, 60}});
+    drag("mc1", {{60, 160}, {60, 120}, {200, 60}});
+  }
 };
 
 TEST(DragMaze, TokensFollowTheirOwnWallsAndGoalsInOrder) {
@@ -210,11 +215,25 @@
   }
 }
 
+TEST(DragMaze, AGateThatFailsAtTheDelayedCheckHoldsTheHandOverBack) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    MazeWorld w;
+    auto& m = w.make("TMaze6");
+    w.room->a[16] = early;
+    w.bothIn();
+    ASSERT_TRUE(m.in(1) && m.in(2));
+    w.room->a[16] = true;  // still before the check
+    w.wait(250);
+    EXPECT_EQ(w.ads(), 0);
+    EXPECT_EQ(w.room->currentLabel(), "hub");
+  }
+}
+
 TEST(DragMaze, TheHandOverRunsOnceAfterTheSecondArrival) {
   MazeWorld w;
   w.make("TMaze6");
-  w.drag("mc2", {{340, 120}, {200, 60}});
-  w.drag("mc1", {{60, 160}, {60, 120}, {200, 60}});
+  w.bothIn();
   w.wait(100);
   EXPECT_FALSE(w.room->a[16]);
   w.wait(150);
